Picking search words out of a message, and counting how many of them an item shares, always splits the whole text into separate strings first, including an empty one between neighbouring separators. Only then is anything decided, even though a message keeps at most 16 words and the count is often settled early in the item. For a long pasted message or a stored conversation, that is wasted time and memory. Splitting should stop once the result is settled, and should not build a list of every piece. The words, their order and the counts must stay as they are.

The splitter, `pieces`, returns a `std::vector<std::string>` with one string per piece of the text. Both `words` and `shared` call it in a range-for, so the whole text is already split and copied before either of them looks at its first piece. Neither function can tell the splitter that it has enough. The vector is also larger than the number of words, because every separator pushes `current`, even when `current` is empty.

In `words` the waste is easy to see. The loop breaks when `out.size()` reaches 16, which looks like an early exit, but it only leaves the loop over pieces that already exist. A pasted message of several thousand words is cut into several thousand strings, and most of them are thrown away unread. The break saves the length test and the stop-word lookup, but not the splitting or the copying.

In `shared` the cost probably matters more. Memories.cpp takes the words of a message and compares the count for an item with a threshold, skipping the item when the count is too low, so this most likely runs for many items per message. Each call builds the vector of pieces, then a `std::set` with the root of each distinct piece, and only after that starts to compare. An item can be a whole conversation, so the set can become large even when every given word occurs in the first sentence.

I want the splitter to push words to its caller and let the caller say when to stop. `forEachWord` takes a callable, hands it one word at a time as a `std::string_view`, and returns as soon as the callable returns false. A view is enough because a word is a contiguous range of the lower-cased text, so appending character by character to `current` is not needed. The price is a lifetime rule: the view points into a local string and is valid only during the call. I state that in the comment, and both callers copy what they keep.

A smaller alternative would be to give `pieces` a maximum number of pieces. That does not fit `words`, because stop words, single characters and repeats do not count towards the 16, so no limit on pieces is right in advance. It does not help `shared` at all, where the end depends on which words match. A callable covers both cases without the splitter knowing anything about either rule.

Empty pieces can disappear in the splitter itself. I keep the offset where the current word begins, and at a separator I call the visitor only if that offset is before the separator. For "Dentist, dentist on Friday" the present code produces five pieces: "dentist", an empty one between the comma and the space, "dentist", "on" and "friday". The new code visits four words, and `words` still gives "dentist" and "friday". After the loop, a word that runs to the end of the text needs its own visit, otherwise "friday" would be lost. That is the easiest mistake to make in this rewrite.

Within `words`, the checks stay in the same order: length, then stop words, then repeats. The `seen` set holds exactly the same words as `out`, so I can search `out` directly. With at most 15 entries to search, a linear scan is cheap and spares a second copy of each kept word. The visitor returns false once `out` holds 16 words, which is the same point at which the present loop breaks. The `std::set` include is then no longer needed, and `<algorithm>` takes its place for `std::find`.

For `shared` I turn the loops around. Today the outer loop goes over the given words and the inner one over the item's roots, which requires all the roots to exist first. Instead I compute the roots of the given words once, keep them in `pending`, and let each item word remove the entries it matches. When `pending` is empty, no later word can change the count, so the visitor returns false. The result is the number of given words minus the number still pending. Whether a given word matches depends only on some item root satisfying the condition, not on the order in which roots are tried, so the count is the same.

As an example, take the given word "dentist" and an item whose text is "Dentist at noon on Friday". The present code splits all five words, puts their roots in the set, and then finds the match, giving 1. The new code matches on the first word, empties `pending` and stops, also giving 1. If the given word is "garage", nothing matches, all five words are visited, and both versions give 0. An item that shares nothing is therefore still read to the end, but without a vector of pieces or a set of roots.

Repeats need care on both sides. A given word that appears twice must count twice; the tests expect 2 for "dentist" given twice, so `pending` is a vector with one entry per given word, and `std::erase_if` removes both entries together. On the item side I do not filter repeats. A word that occurs often is compared again each time, but that is a few prefix checks against a list that only shrinks, and I prefer that to a set that grows with the item. I also test `r.starts_with(s)` before `characterCount(s)`, since the character count is probably the more expensive half and the two have no side effects.

Some work remains. The whole text is still validated and lower-cased before the first word is visited. Lower-casing in pieces would be risky, because Unicode case mapping can depend on neighbouring characters, and a cut in the wrong place could change a word. So the gain is in the splitting, the copies and the set, not in that first pass. When no words are given, `shared` can return 0 before it even asks for the searchable text.

Since results must not move, tests should pin the boundaries: a text ending in a word and one ending in punctuation, a run of separators, and exactly 16 usable words followed by more. For `shared`, I would cover a match found only in the last word, a repeated given word, an empty list of given words, and the four-character rule, where "planning" in an item matches "plan" but "car" does not match "cart". The signatures of `words` and `shared` stay the same, so no caller has to change.

@@ -2,11 +2,12 @@
  * Turns free text into search words, builds a prefix query from them, and counts how many given
  * words an item's text shares. Queries and item text are cut by the same splitter, so case and
  * word boundaries agree on both sides. Only the query side drops stop words and repeats; the item
- * side is reduced to word roots. Nothing is kept between calls except the constant stop-word set.
+ * side is reduced to word roots. Splitting stops once the result is settled. Nothing is kept
+ * between calls except the constant stop-word set.
  */
 #include "MemoryKit/MemoryWords.h"
 
-#include <set>
+#include <algorithm>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -39,44 +40,41 @@
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Lower-cases and splits at every character that is not a letter, mark or number.
-std::vector<std::string> pieces(std::string_view text) {
-  std::string lower = text::lowercased(text::validUTF8(text));
-  std::vector<std::string> out;
-  std::string current;
+// Lower-cases the text, splits it at every character that is not a letter, mark or number, and
+// hands the words to `visit` in text order. Stops as soon as `visit` returns false. Each view
+// points into a local string, so it is valid only during that one call.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+  const std::string lower = text::lowercased(text::validUTF8(text));
+  const std::string_view all = lower;
+  size_t begin = 0;  // where the current word starts
   const auto* p = reinterpret_cast<const uint8_t*>(lower.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(lower.size());
   while (i < n) {
-    int32_t start = i;
+    const auto end = static_cast<size_t>(i);
     UChar32 c;
     U8_NEXT(p, i, n, c);
     // U8_NEXT gives a negative value for malformed bytes, which then act as a separator.
-    if (c >= 0 && isWordCharacter(c)) {
-      current.append(lower, static_cast<size_t>(start), static_cast<size_t>(i - start));
-    } else {
-      // Neighbouring separators yield empty pieces: "a, b" gives "a", "" and "b". Callers have to
-      // skip them.
-      out.push_back(std::move(current));
-      current.clear();
-    }
+    if (c >= 0 && isWordCharacter(c)) continue;
+    // Neighbouring separators have no word between them: "a, b" gives only "a" and "b".
+    if (begin < end && !visit(all.substr(begin, end - begin))) return;
+    begin = static_cast<size_t>(i);
   }
-  out.push_back(std::move(current));
-  return out;
+  // The text may end in a word, with no separator after it.
+  if (begin < all.size()) visit(all.substr(begin));
 }
 
 }  // namespace
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
-  for (auto& piece : pieces(text)) {
-    // The length test drops empty pieces as well as single characters.
-    if (text::characterCount(piece) < 2 || stopWords().contains(piece)) continue;
-    if (!seen.insert(piece).second) continue;
-    out.push_back(std::move(piece));
-    if (out.size() == 16) break;
-  }
+  forEachWord(text, [&out](std::string_view word) {
+    if (text::characterCount(word) < 2 || stopWords().contains(word)) return true;
+    // So few words are kept that a linear search for a repeat is enough.
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.emplace_back(word);
+    return out.size() < 16;
+  });
   return out;
 }
 
@@ -106,25 +104,23 @@
 }
 
 int shared(const std::vector<std::string>& given, const MemoryItem& item) {
-  std::set<std::string, std::less<>> roots;
-  for (const auto& piece : pieces(item.searchable())) {
-    if (!piece.empty()) roots.insert(root(piece));
-  }
-  int count = 0;
-  for (const auto& word : given) {
-    std::string r = root(word);
-    for (const auto& s : roots) {
-      // Either root may be the start of the other, but an item root needs four characters to match
-      // a longer given one. "planning" has root "plann" and matches "plan"; "cart" does not match
-      // "car".
-      if (s.starts_with(r) || (text::characterCount(s) >= 4 && r.starts_with(s))) {
-        ++count;
-        // A given word counts once, however many roots it matches.
-        break;
-      }
-    }
-  }
-  return count;
+  // Roots of the given words that no item word has matched yet. A word given twice has two entries.
+  std::vector<std::string> pending;
+  pending.reserve(given.size());
+  for (const auto& word : given) pending.push_back(root(word));
+  if (pending.empty()) return 0;
+  forEachWord(item.searchable(), [&pending](std::string_view word) {
+    const std::string s = root(word);
+    // Either root may be the start of the other, but an item root needs four characters to match
+    // a longer given one. "planning" in the item has root "plann" and matches a given "plan";
+    // "car" in the item does not match a given "cart". A matched entry leaves the list, so a given
+    // word counts once, however many item words it matches.
+    std::erase_if(pending, [&s](const std::string& r) {
+      return s.starts_with(r) || (r.starts_with(s) && text::characterCount(s) >= 4);
+    });
+    return !pending.empty();
+  });
+  return static_cast<int>(given.size() - pending.size());
 }
 
 }  // namespace tovik::memorywords
